The view copes badly with broken numbers and with work that fails part way. A viewport with a NaN in it never counts as unchanged, so every call lays the scene out again. A button whose size is NaN cannot be tapped, and a hit area of infinite size covers the whole screen. If a layout or the first stacking update throws, repeating the call does nothing.

A non-finite viewport should count as an empty one, a non-finite drawn extent as zero, and an object with no finite place should have an empty hit area. Failed work should be done again on the next call.

I start with `setViewport`, because it has two separate faults. It compares `css` with `viewport_` and returns false when they are equal, which is its way of saying that nothing changed. NaN is not equal to itself, so a viewport with a NaN in it never passes that test. Each repeat stores it again, calls `applyLayout` again and returns true.

The second fault is the order of the two steps after the comparison. `viewport_` takes the new value before `applyLayout` runs. If the layout throws, the view already claims the new viewport while the scene probably still has the old layout. A second call with the same viewport then returns false, so the layout is not attempted again until some other size arrives. In the meantime the minimum hit radius, which depends on both the screen size and the viewport, may be worked out from a mismatched pair.

For the broken numbers I turn a non-finite `css` into `{}` before the comparison. The layout header says that a degenerate viewport counts as the design shape, so an empty viewport already has a meaning there. Keeping the last good viewport would be the other choice, but it would hide that the window no longer reports a usable size, and it would give a result that depends on history. With `{}` the answer is the same whatever came before.

Take a view at 390 by 844 that receives a width of NaN and a height of 800, twice. Under the present lines both calls return true, both lay the scene out, and `viewport()` afterwards returns the NaN. Under the new lines the first call stores an empty viewport, lays the scene out once and returns true. The second call finds `{}` equal to `viewport_` and returns false. A view whose viewport is still empty returns false on the first such call as well, which is right, because nothing has changed for it.

For the failing layout I only swap the order, so that `applyLayout(css)` runs first and `viewport_` follows. A try block that restores the old value would do the same with more code, and it would need exceptions to be enabled in every build. The swap relies on `applyLayout` working from its argument and not asking the view for its viewport while it runs. Its signature suggests exactly that, but it should be checked before this goes in. Whether a throwing `applyLayout` leaves the scene untouched is that function's own concern, and it also deserves a look.

The next weakness is in `drawnSize`. It multiplies the size by the scales and returns whatever comes out, so a NaN or an infinity goes straight on to the hit test and probably to the renderer. I pass both return values through a small helper that replaces a non-finite extent with zero, one axis at a time. It checks the product and not just `o.size`, because a finite size can also overflow when it is scaled. The multiplications keep their order, so finite results come out exactly as they do now.

The effect on a button is easy to show. Put one at screen point (100, 200) with a drawn size of NaN by 40, and let `reach` be 40. Today `hw` is NaN, and `std::max(hw, reach)` returns its first argument when the comparison fails, so `hw` stays NaN and `contains` is false for every point. That contradicts the comment saying that the area reaches the radius however the button is drawn. With the extent counted as zero, `hw` becomes 40 and the area is 60 to 140 across and 160 to 240 down, so a tap on the centre lands.

An infinite size fails the other way round. A plain hit area centred at (360, 640) with infinite width and height has edges at minus and plus infinity, so it holds every finite point, and by the hit test's documented rule nothing beneath it can take a tap. With both extents at zero its rectangle shrinks to the single point (360, 640). `contains` excludes the right and bottom edges, so that rectangle holds nothing at all. One bad object then loses its own area and no longer takes everyone else's.

A position that is not finite needs a different answer, because there is no sensible place to put such an object. No tap reaches it today either, since the comparisons in `contains` fail, but `hitRect` hands its callers a rectangle with NaN or infinite edges. I return an empty `Rect` before the size is even worked out. I leave `screenOf` alone: replacing a broken centre with some point on the screen would make the object appear somewhere it is not.

`Stacking::update` has the same ordering fault as the viewport. It clears `dirty_` at the top and only then gathers the stacking objects, which allocates. If `push_back` throws, the update is already marked as done, and the next call returns at the `dirty_` test. Two tokens on one spot would then be drawn at full size on top of each other, where a finished update gives them a scale of 0.55. I move the clearing of `dirty_` to the very end, after the last offset is written, so an unfinished update stays due.

Moving the flag is not enough by itself, because an update that stops in the middle could leave some objects reset and others still fanned out. The scratch vectors are meant to be kept so that an update allocates nothing, but nothing reserves room for them, so a later update with more objects shown could still have to grow one. I therefore reserve all four in the gathering step. No update can need more entries than there are stacking objects, even when each of them sits on a spot of its own.

The order inside the gathering step matters too. The pointers are collected and the room is reserved first, and the offsets of the objects are reset only after that. `gathered_` is set last, as it is now. If any allocation fails, no object has been touched, and the next attempt starts again from `stacking_.clear()`, so no pointer is collected twice. The cost is a second short loop over the objects, once per scene, and slightly more memory than a scene may end up using.

I considered collecting each update's offsets in a separate buffer and copying them over at the end. That would also avoid a half-finished state, but it would keep the chance of failure in every update and would need another member in the header. Reserving once removes the chance after the first success. I also considered rejecting bad sizes with an exception, but these functions are used by drawing and by taps, where one broken object should not stop the whole frame.

Tests should pin the viewport pair above, including the false on the repeat and the empty value from `viewport()`. They should check that a button with a NaN width is hit at its centre, that a button under an infinite plain area still takes its tap, and that an object at a NaN position has a `hitRect` equal to zero on all four edges. The failure paths need an allocator that can be told to throw: after a failed first update, the next one should fan out two tokens that share a spot. Existing checks on finite geometry should see no difference.

@@ -8,10 +8,31 @@
 
 namespace plat {
 
+namespace {
+
+// Neither coordinate infinite or NaN.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A drawn size that hit testing and drawing can work with. An extent that is not finite counts
+// as zero: an infinite one would cover the whole screen, and a NaN would fail every comparison
+// made with it.
+Vec2 usableSize(Vec2 size) {
+  if (!std::isfinite(size.x)) size.x = 0;
+  if (!std::isfinite(size.y)) size.y = 0;
+  return size;
+}
+
+}  // namespace
+
 bool View::setViewport(Vec2 css) {
+  // A viewport that is not finite counts as an empty one, which the layout knows how to take;
+  // unlike a NaN it equals itself, so that a repeat of it is seen as unchanged.
+  if (!isFinite(css)) css = {};
   if (css == viewport_) return false;
+  // Kept only once the scene is laid out for it: after a layout that threw, the same viewport
+  // must not pass for unchanged.
+  if (scene_) scene_->applyLayout(css);
   viewport_ = css;
-  if (scene_) scene_->applyLayout(viewport_);
   return true;
 }
 
@@ -66,10 +87,11 @@
 Vec2 View::drawnSize(const Object& o) const {
   float stack = 1;
   for (const Object* a = &o; a; a = a->parent()) stack *= a->stackScale;
-  if (!scene_) return {o.size.x * stack, o.size.y * stack};
+  // Checked after scaling: a finite size may still overflow on the way to the screen.
+  if (!scene_) return usableSize({o.size.x * stack, o.size.y * stack});
   const Mapping& m = scene_->mappingOf(o);
   const Vec2 size = m.size ? *m.size : o.size;
-  return {size.x * stack * m.sx, size.y * stack * m.sy};
+  return usableSize({size.x * stack * m.sx, size.y * stack * m.sy});
 }
 
 float View::minHitRadius() const {
@@ -80,10 +102,15 @@
 Rect View::hitRect(const Object& o) const { return hitRect(o, minHitRadius()); }
 
 Rect View::hitRect(const Object& o, float reach) const {
-  const Vec2 s = screenOf(o), size = drawnSize(o);
+  const Vec2 s = screenOf(o);
+  // Without a finite place it is nowhere on the screen: an empty area, which holds no point,
+  // rather than edges that are NaN or infinite.
+  if (!isFinite(s)) return {};
+  const Vec2 size = drawnSize(o);
   float hw = size.x * 0.5f, hh = size.y * 0.5f;
   if (o.button) {
-    // A finger covers more than a small token: its area reaches the radius however it is drawn.
+    // A finger covers more than a small token: its area reaches the radius however it is drawn,
+    // also when its own size was of no use and counts as zero.
     hw = std::max(hw, reach);
     hh = std::max(hh, reach);
   }
@@ -95,8 +122,8 @@
 }
 
 void Stacking::update(std::span<Object> objects) {
+  // Cleared only at the end: an update that throws is still due at the next call.
   if (!dirty_) return;
-  dirty_ = false;
   // Offsets for 2, 3 and 4 objects on one spot (world units), in the corners of a 40-unit
   // square, so that shrunk they stay inside it and leave its middle (a star) in sight; more go
   // round a circle.
@@ -110,9 +137,20 @@
     // Once: a scene's objects are fixed at its load, and only those that stack get an offset.
     stacking_.clear();
     for (Object& o : objects) {
+      if (o.stacks) stacking_.push_back(&o);
+    }
+    // At most, each stacking object has a spot to itself. With room for that taken here, neither
+    // the rest of this update nor a later one allocates, so none can stop half way with some
+    // objects reset and others still fanned out.
+    const size_t most = stacking_.size();
+    spots_.reserve(most);
+    spotSize_.reserve(most);
+    spotNext_.reserve(most);
+    stackers_.reserve(most);
+    // Nothing has been written to an object until now; a failure above leaves them as they were.
+    for (Object& o : objects) {
       o.stackOffset = {};
       o.stackScale = 1.0f;
-      if (o.stacks) stacking_.push_back(&o);
     }
     gathered_ = true;
   }
@@ -155,6 +193,7 @@
     o->stackOffset = off;
     o->stackScale = n <= 4 ? 0.55f : 0.45f;
   }
+  dirty_ = false;
 }
 
 }  // namespace plat
